Snapshots written through KAVDOR_SNAPSHOT_DIR always come out at the frame's own size. They are meant for people to look at, and many viewers blur a small picture when zooming in, which hides one-pixel offsets and edges. Please let a second environment variable, KAVDOR_SNAPSHOT_SCALE, take a whole number from 1 to 8 and enlarge the PNG that many times, with hard-edged pixels and unchanged colours. Without it, snapshots stay as they are. When a snapshot is being written and the value is unusable, the test should fail with a message naming the value, and the picture should still be written at normal size.

WriteSnapshot reads KAVDOR_SNAPSHOT_DIR, returns at once when it is not set, and otherwise turns every frame pixel into three bytes and passes them to stbi_write_png with frame.width and frame.height. The picture therefore has exactly one PNG pixel per frame pixel, and nothing in the function lets the person running the tests ask for more. That is enough for a general look, but it is awkward for judging whether something sits one pixel too far left, because the viewer then decides how the zoomed pixels are blended.

The enlargement belongs in this function, since this is where the size and the row stride of the PNG are decided. Several window tests already call WriteSnapshot with a frame and a name, so a new parameter would push the choice onto each of them, although it is really a choice of the person looking at the pictures. An environment variable suits that better, and it matches how the folder is chosen. KAVDOR_SNAPSHOT_SCALE is read only after the folder check, so a run that writes no snapshots never looks at it and cannot fail because of it.

For the enlargement itself I repeat pixels instead of using a smoothing resize. A blended edge would contain colours that the frame never had, which defeats the purpose of inspecting it. With integer division, the output pixel at (x, y) takes the frame pixel at (x / scale, y / scale), so each source pixel becomes a solid square with sides of scale pixels. TestFrame::At already gives the pixel as XRGB, and the three shifts by 16, 8 and 0 pick red, green and blue just as they do now. The alpha byte does not reach the PNG either way.

Take a frame of 2 x 1 pixels holding 0xFF205030 and 0xFF10C010. The present lines write a 2 x 1 PNG from the six bytes 20 50 30 10 C0 10, with a stride of 6. With KAVDOR_SNAPSHOT_SCALE set to 3, the new lines write a 6 x 3 PNG from 54 bytes with a stride of 18. In each of its three rows, columns 0 to 2 are 20 50 30 and columns 3 to 5 are 10 C0 10. With the variable unset the scale is 1, both divisions change nothing, and the result is the same six bytes and the same 2 x 1 size as today.

The value needs a careful reading, because a silent fallback would leave someone wondering why the pictures did not grow. std::strtol reports where it stopped, so "3x" is refused because the end pointer stands on the x. An empty value reads as 0 and falls below the lower bound, as does "0" itself or a negative number. A number too large for long comes back as the largest long and fails the upper bound. In all these cases ADD_FAILURE names the value and the accepted range, and the function returns 1, so the snapshot is still written at the frame's size.

I set the upper limit at 8 for the sake of memory and file size. The table window tests use a screen of 800 x 600, which becomes 6400 x 4800 at scale 8, and its three bytes per pixel already take about 92 MB before compression. Anything beyond that is hardly useful for viewing. Because the byte count is known before the loop, I reserve it up front, so the vector does not reallocate repeatedly while it grows to that size.

The file name stays the given name with ".png" appended, so an enlarged snapshot replaces an earlier one of the same name in the same folder. I prefer that to a suffix with the scale in it, since anyone who looks for a picture by its name keeps finding it. No caller has to change, because the signature of WriteSnapshot is the same.

A test of this should use a tiny frame and a temporary folder. It should pin down the PNG's width and height and the colour on both sides of a pixel border at scale 3, then the original size with the variable unset. An unusable value such as "9" or "3x" should produce the failure as well as a picture at normal size. Such a test has to restore both environment variables afterwards, or later snapshots in the same process would pick them up.

@@ -17,11 +17,33 @@
 // Near the end of the tick counter's range, so that every clock sum in a test wraps round.
 constexpr DWORD kFirstTick = 0xFFFFF000u;
 
+// The most a snapshot may be enlarged: an 800 x 600 frame becomes 6400 x 4800.
+constexpr int kMaxSnapshotScale = 8;
+
 std::string TextureEntry(const std::string& id, const std::string& picture, int w, int h)
 {
     // Builds one texture entry whose rectangle covers the whole picture, from (0,0) to (w,h).
     return "<texture ID=\"" + id + "\" image=\"" + picture + "\"><rect left=\"0\" top=\"0\" right=\"" +
            std::to_string(w) + "\" bottom=\"" + std::to_string(h) + "\"/></texture>";
+}
+
+// How many times the frame's size a snapshot is written in: KAVDOR_SNAPSHOT_SCALE, or 1 when it
+// is not set.
+int SnapshotScale()
+{
+    const char* text = std::getenv("KAVDOR_SNAPSHOT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty value reads as 0, so the lower bound refuses it too.
+    if (*end != '\0' || scale < 1 || scale > kMaxSnapshotScale)
+    {
+        ADD_FAILURE() << "KAVDOR_SNAPSHOT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxSnapshotScale;
+        return 1;
+    }
+    return static_cast<int>(scale);
 }
 } // namespace
 
@@ -219,11 +241,21 @@
     // nothing.
     if (folder == nullptr)
         return;
+    const int scale = SnapshotScale();
+    const int width = frame.width * scale;
+    const int height = frame.height * scale;
     std::vector<uint8_t> rgb;
-    for (uint32_t pixel : frame.pixels)
-        for (int shift : {16, 8, 0})
-            rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    // Each frame pixel becomes a solid square of scale x scale, so edges stay sharp and no colour
+    // appears that the frame does not have.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = frame.At(x / scale, y / scale);
+            for (int shift : {16, 8, 0})
+                rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
     const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
-    stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3);
+    stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
 }
 } // namespace tabletest
